The corpus test collects the document structure for every page, but of the outline it only checks that one came back. An outline whose nodes name a parent that does not list them, or list children that belong elsewhere, would pass, though readers walking it up or down would get different trees. The test should check that parent and child links agree, and name the page and node when they do not.

The comment on PagesConvertToCleanMarkdown says each page converts with metadata and structure collected, but the only statement about the structure is that result.value().document has a value. An empty outline and an outline with broken links both satisfy that. The Markdown beside it gets real checks, such as the scan for blank runs, so the outline is the weak part of this test.

Each DocumentNode stores its place in the tree twice: parent holds an optional index, and children holds a list of indices. The position of a node in nodes is its index. The two records should therefore mirror each other: a listed child names the listing node as its parent, and a node with a parent is listed there exactly once. I want a helper that returns the index of the first node that breaks this, or npos, because blank_run_outside_code is already compared with npos in the same way and a failure then prints a usable number next to the page.

The obvious way is to search the parent's children for every node, but a long list would make that quadratic. Counting how often each node is listed needs one pass over all child links and one over the nodes. The first pass rejects a child index outside nodes, or a child whose parent is another node or absent. The second rejects a node that has a parent but was not counted exactly once. A parent index outside nodes needs no separate bounds check, because nobody can list that node and its count stays at zero.

Take three nodes where node 0 lists only node 1, while nodes 1 and 2 both name node 0 as parent. Today such an outline passes, since the optional is filled. With the helper, the count for node 2 is zero and the result is 2. If node 0 lists 1 and 3 instead, index 3 is out of range and the result is 0. An outline with no nodes gives npos, and so does a node without a parent that nobody lists, which is what content before the first heading probably looks like. I do not require parents to come before their children, since agreement of the links is the property I am after.

The corpus may be absent, and then the page test is skipped, so the helper needs a small test on a hand-built outline that runs anyway. It should pin down a consistent outline, a parent that does not list its child, a child listed twice and a child index out of range. In the page loop I keep the existing expectation and examine the links only when the document is present, so a missing outline is still reported as before and is not dereferenced. The structure sink probably writes both sides of a link whenever it appends a node, so I expect real pages to satisfy the check, but that still has to be confirmed with the corpus in place.

@@ -45,9 +45,42 @@
   return std::string::npos;
 }
 
+// The index of the first node whose links to its parent or children are not
+// mirrored by the other side, or npos.
+std::size_t one_sided_link(const DocumentStructure& outline) {
+  const std::vector<DocumentNode>& nodes = outline.nodes;
+  // How often each node is listed as a child.
+  std::vector<std::size_t> listed(nodes.size(), 0);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (const std::uint32_t child : nodes[i].children) {
+      if (child >= nodes.size() || nodes[child].parent != i) return i;
+      ++listed[child];
+    }
+  }
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].parent.has_value() && listed[i] != 1) return i;
+  }
+  return std::string::npos;
+}
+
+// The outline check itself, on an outline built by hand.
+TEST(ConvertDocumentCorpus, OutlineCheckFindsOneSidedLinks) {
+  DocumentStructure outline;
+  outline.nodes.resize(3);
+  outline.nodes[0].children = {1};
+  outline.nodes[1].parent = 0u;
+  EXPECT_EQ(one_sided_link(outline), std::string::npos);
+  outline.nodes[2].parent = 0u;  // not listed by node 0
+  EXPECT_EQ(one_sided_link(outline), 2u);
+  outline.nodes[0].children = {1, 2, 1};  // node 1 listed twice
+  EXPECT_EQ(one_sided_link(outline), 1u);
+  outline.nodes[0].children = {1, 3};  // no node 3
+  EXPECT_EQ(one_sided_link(outline), 0u);
+}
+
 // Every page converts, with metadata and structure collected, into valid
 // UTF-8 that is empty or ends in one line feed, without runs of blank lines
-// outside its code.
+// outside its code, and into an outline whose parent and child links agree.
 TEST(ConvertDocumentCorpus, PagesConvertToCleanMarkdown) {
   const std::vector<fs::path> pages = corpus_pages();
   if (pages.empty()) TIDEWELL_SKIP_WITHOUT_CORPUS("corpus");
@@ -70,7 +103,11 @@
         EXPECT_FALSE(content.ends_with("\n\n")) << page;
       }
       EXPECT_EQ(blank_run_outside_code(content), std::string::npos) << page;
-      EXPECT_TRUE(result.value().document.has_value()) << page;
+      const auto& document = result.value().document;
+      EXPECT_TRUE(document.has_value()) << page;
+      if (document.has_value()) {
+        EXPECT_EQ(one_sided_link(*document), std::string::npos) << page;
+      }
     }
   }
 }
